The check that the two- and four-lane forms of PreampShapeLanes equal PreampShape leaves weak spots at the inputs where the curve changes case. Each special input lands in just one lane position per form, and 0.0 never reaches the four-lane form. Inputs at the table's own positions, where one segment hands over to the next, are left almost wholly to chance. Please have the special inputs, and the inputs at and immediately beside each table position in both signs, compared bit for bit in every lane of both forms. A failure should also say which lane differs.

The lane test fills one vector with special inputs followed by 200000 random values, then cuts it into pairs and groups of four. Pairs start at index 0 and step by 2, and four-lane groups start at index 1 and step by 4. Those fixed steps decide which lane an input ever sees: an even index is always lane 0 of a pair, an odd index is always lane 1, and each index from 1 up, except the very last, falls into one fixed lane of a four-lane group.

For random values this does no harm, because there are so many of them that each lane meets plenty of ordinary inputs. The special inputs appear once each, so for them the lane position matters. Take 0.0 at index 0: it is compared in lane 0 of a pair and in no other place, since the four-lane groups begin at index 1. The value limit, at index 2, is compared in lane 0 of a pair and lane 1 of a four-lane group, so lane 1 of the two-lane form and lanes 0, 2 and 3 of the four-lane form never receive it from the special list.

The second gap is the table positions. PreampShape multiplies the magnitude by PREAMP_SHAPE_SCALE, truncates to get a segment index and interpolates within that segment. PreampShapeLanes does the same with vector conversions and then loads the segments by offset. A difference in truncation or masking would show most readily where the scaled value sits at or next to a whole number. Random values in [−2, 2) cross every segment, but one that lands on such a position, or on the double beside it, is a matter of luck.

So I want two things: inputs placed deliberately around each table position, and every edge input, special or positional, visiting every lane. For the first I add AroundTablePositions beside Entry. For each of the 200 entries it computes i / PREAMP_SHAPE_SCALE, takes the doubles immediately below and above with std::nextafter, and pushes all three in both signs. That is 1200 inputs. I do not claim that the scaled value is exactly i at the middle one, because the division and the multiplication both round; having the neighbours on both sides is what makes the rounding harmless to the purpose.

The two ends of that range need a look. At i = 0 the double below is 0.0 itself, because std::nextafter(0.0, 0.0) returns 0.0, so that position gives signed zeros twice and then the smallest subnormal in both signs. At i = 199 the position is the start of the limit, so its upper neighbour lies in the held region and its lower neighbour is next to the hand-over. Repeating a few special inputs costs nothing.

For the second I record edgeCount before the random values are appended, and build windows of four whose lanes are inputs[(i + lane * 7) % edgeCount], with i running over all edge inputs. For a fixed lane, that index takes each value below edgeCount exactly once as i runs, so every edge input reaches every lane. The same window feeds both forms: its first two values make the pair, and all four make the Lanes4. With this, 0.0 is in lane 0 at i = 0, in lane 1 at i = edgeCount − 7, in lane 2 at i = edgeCount − 14 and in lane 3 at i = edgeCount − 21, and limit follows the same pattern two windows later, modulo edgeCount.

The stride of 7 is deliberate. Each table position contributes 6 consecutive inputs, so adjacent inputs mostly share a position, and with a stride of 1 a lane that wrongly used its neighbour's segment could still give the right answer. At 7 apart, two positional inputs in the same window always come from different positions. An alternative is to fill the other lanes with a few fixed ordinary values, but windows drawn from the edge inputs also mix limits, NaNs and in-table values, which is a harder test of the per-lane selection.

The comparison lambda takes an index into inputs today, which does not suit a window that wraps. I change its second parameter to a pointer to the lane values. I considered reading the expected inputs back from x, but then a MakeLanes that swapped its arguments would go unnoticed, whereas comparing against the source array still catches that. The byte comparison with std::memcmp stays, since it is what distinguishes −0.0 from 0.0 and lets NaN match itself.

The failure message prints just the input today, which does not help much when one input visits several lanes. I add the lane and the lane count, so a failure of the four-lane form in lane 2 reads differently from a failure of the two-lane form.

The existing pair and group loops stay with their starts and steps, and the random sequence keeps its seed. The comment above the list has to mention the positional inputs, because the random values no longer follow the special ones directly, and the file's opening comment gains the lane coverage. All the new comparisons should pass with PreampShape.h as it stands, as both forms perform the same operations in the same order.

@@ -3,7 +3,8 @@
  * PREAMP_SHAPE_SCALE, with linear interpolation between entries. Other checks cover odd symmetry
  * and the sign kept for zero and NaN. At and beyond 199 / PREAMP_SHAPE_SCALE, and at infinity, the
  * magnitude holds at a fixed limit. The two- and four-lane PreampShapeLanes forms must equal the
- * scalar in every lane bit for bit.
+ * scalar in every lane bit for bit, and the inputs at which the curve changes case, along with those
+ * around each table position, are tried in every lane of both forms.
  */
 #include "PreampShape.h"
 
@@ -19,6 +20,23 @@
 // Reads a stored float entry widened to double.
 double Entry(int i) {
   return static_cast<double>(PREAMP_TABLE[static_cast<std::size_t>(i)]);
+}
+
+// Each table position with the doubles just below and just above it, in both signs: six inputs per
+// entry. The segment index changes around these inputs, and the limit begins at the last position.
+std::vector<double> AroundTablePositions() {
+  std::vector<double> inputs;
+  for (int i = 0; i < PREAMP_TABLE_SIZE; ++i) {
+    const double position = i / PREAMP_SHAPE_SCALE;
+    // Below position 0 there is no smaller magnitude, so nextafter gives 0.0 again there.
+    const double below = std::nextafter(position, 0.0);
+    const double above = std::nextafter(position, 2.0);
+    for (const double x : {below, position, above}) {
+      inputs.push_back(x);
+      inputs.push_back(-x);
+    }
+  }
+  return inputs;
 }
 
 TEST(PreampShape, ZeroKeepsItsSign) {
@@ -87,8 +105,9 @@
 TEST(PreampShape, TwoAndFourLaneFormsEqualTheScalarInEachLane) {
   const double limit = 199.0 / 142.14300537109375;
   // Special inputs are signed zeros, the limit and the value just below it, infinities, signed
-  // NaNs, a subnormal, and more. 200000 random values in [−2, 2) follow, from (u − 0.5) · 4 with u
-  // in [0, 1).
+  // NaNs, a subnormal, and more. The inputs around each table position come next; together these
+  // are the edge inputs. 200000 random values in [−2, 2) follow, from (u − 0.5) · 4 with u in
+  // [0, 1).
   std::vector<double> inputs = {0.0,
                                 -0.0,
                                 limit,
@@ -103,28 +122,46 @@
                                 -std::nan(""),
                                 1e-310,
                                 1.0 / 142.14300537109375};
+  const std::vector<double> around = AroundTablePositions();
+  inputs.insert(inputs.end(), around.begin(), around.end());
+  const size_t edgeCount = inputs.size();
   unsigned long long s = 3;
   for (int i = 0; i < 200000; ++i) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     inputs.push_back((static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 4.0);
   }
-  auto expectLanesEqualScalar = [&](auto x, size_t first) {
+  // laneInputs points to the values that x was made from, in lane order.
+  auto expectLanesEqualScalar = [](auto x, const double* laneInputs) {
     const auto y = PreampShapeLanes(x);
     for (int lane = 0; lane < LaneCount<decltype(x)>(); ++lane) {
-      const double expected = PreampShape(inputs[first + lane]);
+      const double expected = PreampShape(laneInputs[lane]);
       const double got = y[lane];
       // Comparing bytes makes signed zeros and NaNs match exactly; == would fail for NaN and would
       // accept 0.0 for −0.0.
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << inputs[first + lane];
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0)
+          << laneInputs[lane] << " in lane " << lane << " of " << LaneCount<decltype(x)>();
     }
   };
   // Pairs start at index 0 and step by 2, and four-lane groups start at index 1 and step by 4, so
   // group boundaries differ.
   for (size_t i = 0; i + 1 < inputs.size(); i += 2) {
-    expectLanesEqualScalar(MakeLanes(inputs[i], inputs[i + 1]), i);
+    expectLanesEqualScalar(MakeLanes(inputs[i], inputs[i + 1]), &inputs[i]);
   }
   // Shifted by one, so every special input also meets a different neighbour.
   for (size_t i = 1; i + 3 < inputs.size(); i += 4) {
-    expectLanesEqualScalar(Lanes4{inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]}, i);
+    expectLanesEqualScalar(Lanes4{inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3]},
+                           &inputs[i]);
+  }
+  // The windows start at each edge input in turn and wrap around, so every edge input visits every
+  // lane of both forms. A table position has six inputs, so a stride of seven puts inputs from
+  // different positions side by side.
+  constexpr size_t STRIDE = 7;
+  for (size_t i = 0; i < edgeCount; ++i) {
+    double window[4];
+    for (size_t lane = 0; lane < 4; ++lane) {
+      window[lane] = inputs[(i + lane * STRIDE) % edgeCount];
+    }
+    expectLanesEqualScalar(MakeLanes(window[0], window[1]), window);
+    expectLanesEqualScalar(Lanes4{window[0], window[1], window[2], window[3]}, window);
   }
 }
